The headless co-op peer can play only one part: an unseated, empty-handed player outdoors on a 3 m circle with a 12-second lap. Squadmates therefore can't use it to check core, hospital or seat display, or voice at another distance, and peers started together overlap. Let the command line choose the walk with `--radius M` (0 to 100), `--lap S` (1 to 3600), `--start DEG` (0 to 360) and `--stand`, and the player state with `--core`, `--mercy` and `--seat N` (0 to 6). Refuse `--lap` together with `--stand`. Without these options, broadcasts stay as they are. Describe the options in the help.

The walk timer's callback is where this peer decides what its squadmates see. It computes an angle from the elapsed time, places the player at `3 * cos(angle)` and `-14 + 3 * sin(angle)` with a height of 1.7, and calls `broadcastLocalState` with `false, false, -1` as the last three arguments. Those arguments are the carried core, being inside the hospital, and the warthog seat. All of them are literals, so no command line can alter them.

That limits the command as a test partner. The state packet has bits for the core and the hospital and a code for the seat, and the receiver copies them into the avatar it shows. A developer running the game against this peer gets only the plain case for all three, and needs a second real player to see anything else.

Voice has the same problem. The receiver counts two walls between speaker and listener when exactly one of them is inside the hospital, and the voice engine declares a maximum hearing radius of 32. A peer that is always outdoors and 3 m from the circle's centre lets a listener at that centre hear neither the occluded case nor the far one.

The third weakness shows up with several headless peers. The angle depends only on the time since the peer's own start, so two peers started together stand at practically the same point for the whole run. After 3 seconds the angle is a quarter turn, and both are at about (0, 1.7, -11) with a yaw of about -1.571. Their avatars overlap and their voices come from one direction.

I want one small description of the part this peer plays, filled in from the command line before the session starts and read by the timer on each tick. A `LocalPlayer` struct holds the radius, lap time, starting angle, a standing flag and the three state values. Its member initialisers are today's literals, and `readLocalPlayer` passes each numeric member as its own fallback, so each numeric default is written once in the code.

The position arithmetic moves into `poseAt`, which takes the player and the elapsed seconds and returns a position and a yaw. I could leave it in the lambda, but with a starting angle and a standing mode the lambda would mix leaving the session with geometry. As a function of its two arguments the geometry can be read and reasoned about alone, and the timer callback keeps only the decision to leave and the broadcast.

The default output has to stay as it is. With a start of 0 degrees the added term is zero, and `t * 2 * M_PI / player.lapSeconds` with 12 seconds evaluates in the same order as the present expression. The radius of 3 multiplies the cosine and sine just as the literal does. At 3 seconds the result is again about (0, 1.7, -11), with a yaw of about -1.571, no core, no hospital and seat -1.

With the new options the two-peer case separates. If the second peer gets `--start 180`, its angle after 3 seconds is three quarters of a turn, so it is at about (0, 1.7, -17) while the first is at about (0, 1.7, -11). They stay 6 m apart as long as they start together and use the same radius and lap time. With `--radius 40` a peer walks beyond the hearing radius of a listener at the centre.

Standing still deserves its own flag rather than a special lap value. A listener who checks stereo placement wants a source that does not move, and `--stand --radius 5 --start 90` gives about (0, 1.7, -9) with a yaw of about -1.571 at every tick. A lap time of 0 could have meant the same thing, but it would be a hidden convention sitting on top of a division. A radius of 0 differs from standing, because that player stays at the centre and keeps turning.

Because a standing player makes no laps, `--lap` together with `--stand` is contradictory. I raise a `UsageError` for it instead of silently ignoring one of the two, in line with how `runCoop` already treats an unexpected argument. The core, hospital and seat options stay independent of each other, since the packet stores them independently and any rule about valid combinations belongs to the game.

The seat range comes from the packet. It keeps the seat in three bits and reads it back as the stored code minus one, which leaves -1 for not seated and 0 to 6 for real seats. A larger number would be clamped and arrive as a different seat, so the command refuses it up front. The range check does not apply to the fallback, so -1 still works when the option is absent, while an explicit `--seat -1` is an error; leaving the option out is the way to say it.

The other limits are chosen for usefulness. A lap of at least 1 second leaves about twenty broadcasts per circle at the 20 Hz that the help text mentions, which still looks like a circle. A radius of up to 100 m goes well past the hearing radius. I leave the yaw unwrapped, as it is today, because wrapping it would alter what a default peer sends; at the shortest lap over a full day the float becomes coarse, roughly 0.06 radians, which I accept for a test peer.

The options must be read before the session is created, so that a bad value fails before the peer joins anything. I read them directly after `--seconds`, which keeps the existing checks on the positional argument, the room and the duration first. The player is then a local of `runCoop`, so the timer's lambda can capture it by reference just as it captures `seconds`. The help text and the comment at the top both describe a fixed slow circle, so both need new wording, and the help has to state ranges and defaults.

A test should pin down the usage errors first, since they need no second peer: `--seat 7`, `--lap 0`, `--radius -1`, and `--lap 5` with `--stand` should each be refused. An end-to-end check on loopback can then run one peer with `--core --mercy --seat 2 --stand` and look at the other peer's `remoteAvatars` for `carryingConEdCore`, `isIndoorsMercy`, an `inWarthogSeat` of 2 and an unchanging `worldPos`. A peer without the new options should still appear unseated, outdoors and without the core.

@@ -1,5 +1,6 @@
-// "vantry-cli coop": a headless co-op peer. Joins a room, walks a slow circle around the spawn point,
-// prints the published session state as one JSON line per change, and leaves after N seconds.
+// "vantry-cli coop": a headless co-op peer. Joins a room, walks a circle around the spawn point (or
+// stands on it) with the player state chosen on the command line, prints the published session state
+// as one JSON line per change, and leaves after N seconds.
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
@@ -27,6 +28,59 @@
 // Only sets the flag; the walk timer sees it on its next tick and leaves in order.
 void requestLeave(int) {
     gLeave = true;
+}
+
+// The part this peer plays for its squadmates: the circle it walks and the player state that goes
+// out with each position. The defaults are a player on foot, outdoors and empty-handed.
+struct LocalPlayer {
+    double radius = 3;        // metres from the spawn point; 0 turns on the spot
+    double lapSeconds = 12;   // time for one full circle
+    double startDegrees = 0;  // where on the circle the player begins
+    bool standing = false;    // stays where it begins
+    bool carryingCore = false;
+    bool insideMercy = false;
+    int warthogSeat = -1;  // -1: not seated
+};
+
+// Far enough to walk out of everyone's hearing.
+constexpr double kMaxRadius = 100;
+// At 20 broadcasts a second a shorter lap would no longer look like a circle.
+constexpr double kMinLapSeconds = 1;
+constexpr double kMaxLapSeconds = 3600;
+// The state packet keeps the seat plus one in three bits, so seat 6 is the last it can carry.
+constexpr int kLastWarthogSeat = 6;
+
+// Reads the walk and player state options; an option that is absent keeps its default.
+LocalPlayer readLocalPlayer(const vantry::app::cli::Args& parsed) {
+    LocalPlayer player;
+    player.standing = parsed.flag("stand");
+    // A player that stands never completes a lap, so asking for both is a mistake.
+    if (player.standing && parsed.has("lap"))
+        throw vantry::app::cli::UsageError("option --lap cannot be used with --stand");
+    player.radius = parsed.number("radius", player.radius, 0, kMaxRadius);
+    player.lapSeconds = parsed.number("lap", player.lapSeconds, kMinLapSeconds, kMaxLapSeconds);
+    player.startDegrees = parsed.number("start", player.startDegrees, 0, 360);
+    player.carryingCore = parsed.flag("core");
+    player.insideMercy = parsed.flag("mercy");
+    player.warthogSeat = parsed.integer("seat", player.warthogSeat, 0, kLastWarthogSeat);
+    return player;
+}
+
+struct Pose {
+    vantry::Float3 pos;
+    float yaw = 0;
+};
+
+// Where the player is t seconds after the start: on its circle around the spawn point, facing along
+// the path. A standing player keeps the pose it has at t = 0.
+Pose poseAt(const LocalPlayer& player, double t) {
+    const double walked = player.standing ? 0.0 : t * 2 * M_PI / player.lapSeconds;
+    const double angle = player.startDegrees * M_PI / 180.0 + walked;
+    Pose pose;
+    pose.pos = vantry::Float3{static_cast<float>(player.radius * std::cos(angle)), 1.7f,
+                              static_cast<float>(-14 + player.radius * std::sin(angle))};
+    pose.yaw = static_cast<float>(-angle);
+    return pose;
 }
 
 // Builds one JSON line by hand in a fixed key order, quoting strings through appendQuoted. Each
@@ -69,7 +123,8 @@
 }
 
 int runCoop(const std::vector<std::string>& args) {
-    vantry::app::cli::Args parsed(args, {"room", "name", "seconds"}, {"mic", "bots", "loopback"});
+    vantry::app::cli::Args parsed(args, {"room", "name", "seconds", "radius", "lap", "start", "seat"},
+                                  {"mic", "bots", "loopback", "stand", "core", "mercy"});
     if (!parsed.positional().empty())
         throw vantry::app::cli::UsageError("unexpected argument '" + parsed.positional()[0] + "'");
     // --room must be 1 to 16 bytes and --seconds above 0 and at most 86400. A QCoreApplication is
@@ -80,6 +135,8 @@
     if (room.empty() || room.size() > 16)
         throw vantry::app::cli::UsageError("option --room expects 1 to 16 characters");
     const double seconds = parsed.number("seconds", 30.0, 0, 86400, true);
+    // Read before anything is started, so a bad value never joins the room.
+    const LocalPlayer player = readLocalPlayer(parsed);
 
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
@@ -156,11 +213,10 @@
             QCoreApplication::quit();
             return;
         }
-        // A 3 m circle around the spawn point, once every 12 seconds, facing along the path.
-        const double angle = t * 2 * M_PI / 12.0;
-        const vantry::Float3 pos{static_cast<float>(3 * std::cos(angle)), 1.7f,
-                                 static_cast<float>(-14 + 3 * std::sin(angle))};
-        manager.broadcastLocalState(pos, static_cast<float>(-angle), false, false, -1);
+        // The pose follows the clock; the rest of the player state is the same on every tick.
+        const Pose pose = poseAt(player, t);
+        manager.broadcastLocalState(pose.pos, pose.yaw, player.carryingCore, player.insideMercy,
+                                    player.warthogSeat);
     });
     walk.start(10);
     QCoreApplication::exec();
@@ -171,15 +227,26 @@
 
 const vantry::app::cli::CommandRegistrar kCoop(
     {"coop", "Run a headless co-op peer and print its session state",
-     "Usage: vantry-cli coop --room CODE [--name NAME] [--seconds N] [--mic] [--bots] [--loopback]\n\n"
+     "Usage: vantry-cli coop --room CODE [--name NAME] [--seconds N] [--mic] [--bots] [--loopback]\n"
+     "                       [--radius M] [--lap S | --stand] [--start DEG]\n"
+     "                       [--core] [--mercy] [--seat N]\n\n"
      "Joins room CODE (upper-cased) as NAME (default: the host name, first 20 characters), walks a\n"
-     "slow circle around the spawn point and broadcasts it at up to 20 Hz, and prints one JSON line\n"
+     "circle around the spawn point, broadcasts its position and player state (as chosen with the\n"
+     "options below) at up to 20 Hz, and prints one JSON line\n"
      "per change of the session state (keys: isSessionActive, isVoiceMicEnabled, roomCode,\n"
      "connectedPeerNames, remoteAvatars, gameCenterPlayerName, statusText). Leaves after N seconds\n"
      "(default 30) or on Ctrl-C. Exits 1, saying why on standard error, when discovery cannot start\n"
      "(for instance when every beacon port is taken).\n"
      "  --mic       talk through the default microphone when there is one\n"
      "  --bots      add the two simulated convoy bots\n"
+     "  --radius M  keep M metres from the spawn point, 0 to 100 (default 3); 0 turns on the spot\n"
+     "  --lap S     take S seconds for each full circle, 1 to 3600 (default 12)\n"
+     "  --start DEG begin DEG degrees round the circle, 0 to 360 (default 0); gives peers that start\n"
+     "              together places of their own\n"
+     "  --stand     stay at the starting point instead of walking; not together with --lap\n"
+     "  --core      carry the core\n"
+     "  --mercy     be inside the hospital, with walls between this peer and players outside\n"
+     "  --seat N    sit in warthog seat N, 0 to 6 (default: not seated)\n"
      "  --loopback  discover and talk on 127.0.0.1 only (beacon ports from VANTRY_COOP_LOOPBACK_PORT,\n"
      "              default 29810, sixteen of them)",
      runCoop});
